The colour control's tests check the previous colour after a single click, so they do not show that a second click hands on the colour it replaces. Cover successive clicks on different cells, including one after a programmatic colour, because the parent reads that record.

The click test picks one cell and then expects m_colors.previous to be RGB(0, 0, 255). The fixture probably starts with both the current and the previous colour at that same blue. If so, the check cannot tell a control that copies the replaced colour into previous from one that leaves previous alone. VzColorCtrl.h documents previous as the current colour before the last change made with the mouse, so a test should replace a colour that differs from the starting one.

Two clicks on different cells give that distinction. After cell 20 and then cell 30, current must be the colour of cell 30 and previous that of cell 20. A control that never wrote previous would still hold its starting value and fail. I then call SetColor(RGB(1, 2, 3), false) and click cell 20 again. By the documented rule previous must now be RGB(1, 2, 3), because that was current when the mouse changed it, even though no notification announced it. The host must have logged three colours: cell 20, cell 30 and cell 20 again.

I prefer a separate test to a longer single-click test, since the subject here is a sequence of picks. It needs the point inside a cell three times, and the present test computes that point inline from corners 1 and 4. Repeating the formula would be clumsy, so I move it into a static fixture function, CentreOf, and let the click test use it too. The point is unchanged: y values of 10 and 30 still give 20, and x still comes from corner 1.

The sequence means something only if the two cells differ in colour, so the test asserts that before it clicks. Using the cell model rather than a continuous area means the expected colour of each picked cell comes straight from m_color, with no rounding to allow for. The cast to cell_based_data_t relies on the cell model being active, which holds here because the new test does not switch models. The control itself needs no change.

@@ -45,6 +45,13 @@
         WindowTest::PumpUntilIdle();
     }
 
+    // The middle of a hexagonal cell: corner 1 gives x, and y is halfway between corners 1 and 4,
+    // so 10 and 30 give 20.
+    static POINT CentreOf(const CVzColorCtrl::cell_t& cell)
+    {
+        return {cell.m_points[1].x, (cell.m_points[1].y + cell.m_points[4].y) / 2};
+    }
+
     ColorTest::CHostWnd host;
     CVzColorCtrl control;
 };
@@ -56,8 +63,7 @@
     // The cast holds only while the cell model is active, as it is before any SetColorModel call.
     auto& model = static_cast<CVzColorCtrl::cell_based_data_t&>(control.GetActiveModel());
     const CVzColorCtrl::cell_t& cell = model.GetCells()[20];
-    // Corner 1 gives x, and y is halfway between corners 1 and 4: 10 and 30 give 20.
-    const POINT centre = {cell.m_points[1].x, (cell.m_points[1].y + cell.m_points[4].y) / 2};
+    const POINT centre = CentreOf(cell);
     ColorTest::ClickAt(control, centre);
     EXPECT_EQ(control.m_colors.current, cell.m_color);
     EXPECT_EQ(control.m_colors.previous, RGB(0, 0, 255));
@@ -70,6 +76,22 @@
     // The same cell again changes nothing and says nothing.
     ColorTest::ClickAt(control, centre);
     EXPECT_EQ(host.m_notified.size(), 1u);
+}
+
+TEST_F(ColorCtrlTest, AClickKeepsTheColourItReplacesAsThePreviousOne)
+{
+    const auto& cells = static_cast<CVzColorCtrl::cell_based_data_t&>(control.GetActiveModel()).GetCells();
+    const COLORREF clrFirst = cells[20].m_color, clrSecond = cells[30].m_color;
+    ASSERT_NE(clrFirst, clrSecond);
+    ColorTest::ClickAt(control, CentreOf(cells[20]));
+    ColorTest::ClickAt(control, CentreOf(cells[30]));
+    EXPECT_EQ(control.m_colors.current, clrSecond);
+    EXPECT_EQ(control.m_colors.previous, clrFirst);
+    // A colour set by the program counts as replaced too, although nobody was notified of it.
+    control.SetColor(RGB(1, 2, 3), false);
+    ColorTest::ClickAt(control, CentreOf(cells[20]));
+    EXPECT_EQ(control.m_colors.previous, RGB(1, 2, 3));
+    EXPECT_EQ(host.m_notified, (std::vector<COLORREF>{clrFirst, clrSecond, clrFirst}));
 }
 
 TEST_F(ColorCtrlTest, ADragNotifiesEveryChangeAndOutsideTheControlIsHarmless)
